The alias file errors are shown to the user as they are written in the code, and that is always English. An installation that supplies translations has no way to cover them, although these are the messages a user needs in order to repair the file by hand. Make all error messages about the alias file translatable: the file that cannot be opened, the malformed lines and the unknown alias. Translators should also be told what the placeholders mean and which characters belong to the file format. Without a translation, the English wording must stay exactly as it is.

The messages raised here are not internal diagnostics. BdeError derives from the platform's Error class, whose message is the text that the default handler shows to the user. When someone breaks the alias file in a text editor, that text is the only guidance they get. At present each of these texts is a QStringLiteral, so it is fixed at compile time. An installed QTranslator is never asked about it, and lupdate finds nothing to put into a translation file.

Nine source strings are affected. One reports that the file cannot be opened, one is the frame "Alias file %1, line %2: %3" built in fail(), six are the problems passed to fail(), and one says that an alias is not defined. The frame and the problem have to become translatable together. If only the frame were looked up, a user would read a translated beginning followed by an English reason, which is worse than a message in one language.

AliasFileReader is a plain class, so it has no tr() of its own. Deriving it from QObject only for that would bring in moc and an object identity that a short-lived file reader does not need. Qt provides Q_DECLARE_TR_FUNCTIONS for this situation: it declares a static tr() in the class and nothing else that matters here. The macro comes from QCoreApplication, which is part of the same QtCore module as QFile and QStringDecoder, so no new library is needed.

The macro also takes the translation context. I pass platform::bde::Session rather than the reader's name, because the reader is an implementation detail in an unnamed namespace, while Session is the class other code knows. If the reader is renamed later, existing translations still match. The unknown-alias message is raised in Session::aliasParams(), and Session has no tr() of its own. Putting the same macro into Session would mean changing its header, so I call QCoreApplication::translate() there with the same context string. A translator then sees the nine strings as one group.

Take a file aliases.txt whose third line is "[Main", without the closing bracket. Today the message is: Alias file aliases.txt, line 3: an alias name must be closed by "]". That is the result whatever translators are installed. With the new code and no translator, both lookups return their source text, so the message is the same character for character. With a German translator that knows both strings, it can become: Aliasdatei aliases.txt, Zeile 3: ein Aliasname muss mit "]" abgeschlossen werden.

The unknown-alias message works the same way with a single lookup. For the alias Sales and the file aliases.txt, the text is "Alias Sales is not defined in the alias file aliases.txt", both now and afterwards when no translation is installed. The name and the path are inserted after the lookup, so they never become part of the key that is searched for. This matters because a key containing a path could never match an entry in a translation file.

A bare string such as "alias %1 is defined a second time" tells a translator too little, so I put "//:" comments in front of the strings, which lupdate copies into the translation file. They say what each placeholder holds. For the problems passed to fail(), they also say that the text continues after a colon, which explains the lower-case beginning. Two of them warn about syntax: the "]" and the "=" belong to the file format and have to survive translation, whereas NAME and value are only example words.

Word order is not an obstacle. QString::arg() replaces the lowest-numbered placeholder that remains, regardless of where it stands, so a translation of the frame may put the problem or the line number first and the chained calls in fail() still fill in the right values. The reason from file.errorString() comes from Qt or the operating system. I pass it through as %2 unchanged, since translating it is not this code's business.

The conditions that lead to each error stay as they are, and so does the exception type. The braces I add around the throwing statements only give the translator comments a clear place. Callers such as Database and Lookups use the returned parameter lines and are not affected. Code that compares message texts keeps working as long as no translator is installed. Whether some part of the program does such a comparison while a translation is active still has to be checked.

The existing session tests compare complete messages, and they should pass unmodified, which pins down the English wording. A useful new test would install a small QTranslator subclass that answers only for the context platform::bde::Session, then read a file with a malformed line and check that both the frame and the problem come out translated. A second case should ask for an unknown alias, because that message takes the separate route through QCoreApplication::translate(), and a typing error in its context string would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Settings.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -23,14 +24,21 @@
 
 class AliasFileReader
 {
+    // Gives this class a tr() without making it a QObject. The context is the public class, so
+    // that translators find all messages of this file in one group; Session::aliasParams() names
+    // the same context.
+    Q_DECLARE_TR_FUNCTIONS(platform::bde::Session)
+
 public:
     explicit AliasFileReader(const QString &path) : m_path(path) {}
 
     QList<Alias> read()
     {
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw BdeError(QStringLiteral("Cannot open the alias file %1: %2").arg(m_path, file.errorString()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            //: %1 is the path of the alias file, %2 the reason given by the system.
+            throw BdeError(tr("Cannot open the alias file %1: %2").arg(m_path, file.errorString()));
+        }
         QByteArray bytes = file.readAll();
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
@@ -47,9 +55,12 @@
     }
 
 private:
+    // The problem is passed in already translated.
     [[noreturn]] void fail(const QString &problem) const
     {
-        throw BdeError(QStringLiteral("Alias file %1, line %2: %3").arg(m_path).arg(m_lineNumber).arg(problem));
+        //: Frame around the message about a malformed line. %1 is the path of the alias file, %2 the
+        //: line number, %3 the problem, which is translated on its own.
+        throw BdeError(tr("Alias file %1, line %2: %3").arg(m_path).arg(m_lineNumber).arg(problem));
     }
 
     QString decode(const QByteArray &line) const
@@ -58,8 +69,10 @@
         // The decoder works lazily: the conversion to QString runs it, so hasError() has to be
         // asked after this line.
         QString text = utf8(line);
-        if (utf8.hasError())
-            fail(QStringLiteral("the text is not UTF-8"));
+        if (utf8.hasError()) {
+            //: Continues a message after the line number and a colon.
+            fail(tr("the text is not UTF-8"));
+        }
         return text;
     }
 
@@ -75,28 +88,40 @@
 
     void startSection(const QString &line)
     {
-        if (!line.endsWith(u']'))
-            fail(QStringLiteral("an alias name must be closed by \"]\""));
+        if (!line.endsWith(u']')) {
+            //: Continues a message after the line number and a colon. The "]" belongs to the file
+            //: format and must be kept.
+            fail(tr("an alias name must be closed by \"]\""));
+        }
         // "[ Main ]" gives "Main"; "[ ]" gives an empty name and is refused below.
         const QString name = line.mid(1, line.size() - 2).trimmed();
-        if (name.isEmpty())
-            fail(QStringLiteral("empty alias name"));
+        if (name.isEmpty()) {
+            //: Continues a message after the line number and a colon.
+            fail(tr("empty alias name"));
+        }
         // Refusing names that differ only in case leaves findAlias() at most one match.
         for (const Alias &alias : std::as_const(m_aliases)) {
-            if (alias.name.compare(name, Qt::CaseInsensitive) == 0)
-                fail(QStringLiteral("alias %1 is defined a second time").arg(name));
+            if (alias.name.compare(name, Qt::CaseInsensitive) == 0) {
+                //: Continues a message after the line number and a colon. %1 is the alias name.
+                fail(tr("alias %1 is defined a second time").arg(name));
+            }
         }
         m_aliases.append({name, {}});
     }
 
     void addParam(const QString &line)
     {
-        if (m_aliases.isEmpty())
-            fail(QStringLiteral("a parameter line before the first alias"));
+        if (m_aliases.isEmpty()) {
+            //: Continues a message after the line number and a colon.
+            fail(tr("a parameter line before the first alias"));
+        }
         // An index below 1 covers both a missing "=" and an empty name before it; "PATH=" with an
         // empty value passes.
-        if (line.indexOf(u'=') < 1)
-            fail(QStringLiteral("not a NAME=value line"));
+        if (line.indexOf(u'=') < 1) {
+            //: Continues a message after the line number and a colon. The "=" belongs to the file
+            //: format and must be kept; NAME and value are example words and may be translated.
+            fail(tr("not a NAME=value line"));
+        }
         m_aliases.last().params.append(line);
     }
 
@@ -146,8 +171,12 @@
     // Kept in a local variable because found points into it until the return.
     const QList<Alias> aliases = AliasFileReader(m_aliasFile).read();
     const Alias *found = findAlias(aliases, alias);
-    if (!found)
-        throw BdeError(QStringLiteral("Alias %1 is not defined in the alias file %2").arg(alias, m_aliasFile));
+    if (!found) {
+        //: %1 is the alias name that was asked for, %2 the path of the alias file.
+        throw BdeError(QCoreApplication::translate("platform::bde::Session",
+                                                   "Alias %1 is not defined in the alias file %2")
+                           .arg(alias, m_aliasFile));
+    }
     return found->params;
 }
 
